When a check on the browser list or one of the send lists fails, the test output rarely says what the list held. If the lists compared differ in length, the message gives only the two sizes, so the extra or missing row has to be found with a debugger. A failed test should also show each row list that it read through these methods: which call produced it, and every row with both indexes, caption and columns. Passing tests should print nothing new, and the existing checks should stay as they are.

The tests read a list and then compare something derived from it, such as captions or the ids in the indexes, with an expected list. `QCOMPARE` handles two lists of equal length well, because it names the first differing index and both values. When the lengths differ, it reports just the two sizes. A filter that lets one row too many through, or drops one, produces exactly that kind of failure, so the most likely regression gets the least useful message.

The second call in `sendList` shows this clearly. It expects the single caption `OTRO`, and the comment there says that `rows` still holds five rows from the first call, so the check also proves that they are replaced. If `cargo_lista_envios` failed to empty the list on this second call only, six captions would be compared with one. Today the message would say 6 against 1, and nothing would show that the five surplus rows are the old ones. With the report, the six rows are printed in order and the cause can be read from them.

I could turn the id lists into joined strings, so that `QCOMPARE` prints both sides in full. That would rewrite the expected value of many checks, and it would still show only the ids or captions and not the columns. Another option is a message argument on every check, but then each new check has to remember it. I prefer to leave the checks alone and print the rows from one place after a failure.

Qt Test calls a private slot named `cleanup` after each test function and data row, and `QTest::currentTestFailed()` tells whether that run failed. That fits well: the report is written in one function, and a passing run returns at its first statement without printing. The printing uses `qInfo`, which adds lines to the output and does not affect the result of the test.

For `cleanup` to have something to print, the lists must outlive the test function, because `rows` is a local variable in each case. I keep them in a member, `m_leidas`, where each entry holds a description of the call and a copy of the rows. `navegador` is the natural place to record the browser list, since it already wraps `cargo_lista` and knows all the filters. The send lists are called directly in their tests, so those three calls each record their own result.

The description matters because one test can read several lists. For `navegador` with no filters and the default dates it reads `cargo_lista todas=false tipo="" estado=-1 desde=2024-03-01 hasta=2024-03-31 nombre="" numero=""`, followed by the number of rows. For the send lists, the method name and the declarant are enough. Since `QCOMPARE` leaves the test function at the first failure, the last list in the report is normally the one that the failed check was looking at, unless the test reads several lists before it checks any.

The row text needs some care. In `associationSendList` all three expected captions are `DST-2` and all three image indexes are 2, so only the columns tell the rows apart. I put the columns between bars, which keeps the padding visible: the first expected row ends its line with `8 columns |    77|  1| 1|1001|   2|          2.500|Alta||`. The count is there because a row with no columns and a row with one empty column would both print as two bars.

Captions are free text, so they may contain a percent sign. I pass all values in a single `arg` call, which replaces the placeholders together, so a `%1` inside a caption is not taken for a placeholder. For the same reason the finished text goes to `qInfo` as an argument of `"%s"` and never as the format itself.

Recording a list must not change what a later call sees. `sendList` reuses `rows` on purpose for its second call, so the entry takes a copy and the test keeps its own variable. `QList` shares its data until one side is modified, so the copy is cheap, and the first entry keeps its five rows when the second call replaces them. The entries have to be dropped between tests as well, otherwise a failure would print lists that belong to an earlier data row. I clear them at the start of `init`, before the tables are prepared, so that nothing stale remains even if that preparation goes wrong.

I do not limit the number of rows printed. `browserShowsTheNewest100` probably has the longest output, and there the end of the list is as interesting as its beginning, so cutting it would hide useful rows. No new test is needed, because the report appears only after a failure and the conditions being checked remain the same. It is worth breaking one expected value locally to confirm that the rows appear under the right call, and then restoring it.

@@ -107,6 +107,24 @@
     return result;
 }
 
+// A list as one call gave it back, kept for the report of a failed test.
+struct ListaLeida
+{
+    // The list method and the arguments that chose the rows.
+    QString llamada;
+    QList<ListRow> filas;
+};
+
+// One row as text for that report. The columns stand between bars, so the padding of a number
+// shows, and they are counted, because no column and one empty column look alike otherwise. All
+// values go into a single arg call, as a caption may hold a "%1" of its own.
+QString describir(const ListRow &r)
+{
+    return QStringLiteral("state %1, image %2, \"%3\", %4 columns |%5|")
+        .arg(QString::number(r.stateIndex), QString::number(r.imageIndex), r.caption,
+             QString::number(r.subItems.size()), r.subItems.join(QLatin1Char('|')));
+}
+
 ListRow filaVieja()
 {
     ListRow r;
@@ -133,15 +151,39 @@
         ds_cabezal c(*m_db);
         QList<ListRow> rows{filaVieja()};
         c.cargo_lista(rows, todas, tipo, estado, desde, hasta, nombre, numero);
+        m_leidas << ListaLeida{
+            QStringLiteral("cargo_lista todas=%1 tipo=\"%2\" estado=%3 desde=%4 hasta=%5 nombre=\"%6\" numero=\"%7\"")
+                .arg(todas ? QStringLiteral("true") : QStringLiteral("false"), tipo, QString::number(estado),
+                     desde.toString(Qt::ISODate), hasta.toString(Qt::ISODate), nombre, numero),
+            rows};
         return rows;
     }
+
+    // The row lists that the running test has read, in call order. A test that calls a list method
+    // itself, and not through navegador, adds the result here.
+    QList<ListaLeida> m_leidas;
 
 private Q_SLOTS:
     void initTestCase() { m_db = TestEnvironment::instance().connect(); }
     void init()
     {
+        // First of all, so that no list of an earlier test or data row gets into a report.
+        m_leidas.clear();
         crearEsquemaDs(*m_db);
         m_tipos = std::make_unique<ds_tipos_operacion>(*m_db);
+    }
+    // For lists of unequal length QCOMPARE tells only the two sizes. After a failure the rows
+    // themselves are printed here, under the call that gave them.
+    void cleanup()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        for (const ListaLeida &l : std::as_const(m_leidas)) {
+            qInfo("%s: %d rows", qPrintable(l.llamada), int(l.filas.size()));
+            // The text is an argument and not the format, as captions may hold a percent sign.
+            for (const ListRow &r : l.filas)
+                qInfo("  %s", qPrintable(describir(r)));
+        }
     }
 
     void browserShowsTheNewest100()
@@ -384,6 +426,7 @@
         ds_cabezal c(*m_db);
         QList<ListRow> rows{filaVieja()};
         c.cargo_lista_envios(rows, QStringLiteral("Agencia"), *m_tipos);
+        m_leidas << ListaLeida{QStringLiteral("cargo_lista_envios declarante=\"Agencia\""), rows};
         QCOMPARE(captions(rows), (QStringList{"NUEVA", "MODIF", "ERROR", "BAJA", "SIN"}));
         QCOMPARE(imageIndexes(rows), (QList<int>{1, 2, 4, 7, 8}));
         // The third column says what is to be sent. With no number yet (ds 0) it is Alta, even
@@ -397,6 +440,7 @@
 
         // The declarant name is a value, not SQL.
         c.cargo_lista_envios(rows, QStringLiteral("Otra 'Agencia'"), *m_tipos);
+        m_leidas << ListaLeida{QStringLiteral("cargo_lista_envios declarante=\"Otra 'Agencia'\""), rows};
         // rows still held the five rows of the first call, so this also checks that they are
         // replaced.
         QCOMPARE(captions(rows), QStringList{"OTRO"});
@@ -430,6 +474,7 @@
         ds_cabezal c(*m_db);
         QList<ListRow> rows{filaVieja()};
         c.cargo_lista_envios_asos(rows, QStringLiteral("Agencia"));
+        m_leidas << ListaLeida{QStringLiteral("cargo_lista_envios_asos declarante=\"Agencia\""), rows};
         QCOMPARE(captions(rows), (QStringList{"DST-2", "DST-2", "DST-2"}));
         QCOMPARE(imageIndexes(rows), (QList<int>{2, 2, 2}));
         QCOMPARE(rows[0].subItems, (QStringList{"    77", "  1", " 1", "1001", "   2", "          2.500", "Alta", ""}));
